The start-up tests check how the command line is parsed, but only for the window switches and a few message numbers. The commands, such as `--agenda`, `--export-ics` and `--print-pdf`, have no parsing cases here, so a mistake in their file, date or print kind would pass unnoticed. Please cover the help, agenda, calendar export and import, print and sync commands, and the errors for an unknown option and for a command given without its file. Please also cover every message number that `--message` accepts, and the numbers just outside them.

The `switches` test parses a list of arguments and compares four results: `Minimize`, `Maximize`, `Message`, and whether `Error` is filled. That was enough for a command line made of window switches and `--message`. `StartupSwitches` also carries a command to run, the command's argument and the kind of item to print, and this test looks at none of those fields.

The contract is written down with `StartupSwitches` itself. A command does its work and ends the program before any window exists. `CommandArgument` holds the agenda's date, empty for today, or the file of the other commands, and `PrintKind` holds one of tasks, appointments, notes or alarms. These are plain values returned by `Parse`, so I can check them without constructing `TfrmMain` or preparing a data folder.

The message numbers are thinly covered too. The documented numbers are 4024, 4025 and 5024 to 5027. The present rows accept 5026 and 4025 and reject 5023. Suppose the upper range started at 5025 by mistake: 5026 would still be accepted and 5023 still rejected, so the present rows would pass although a launcher sending 5024 would be refused.

With the new rows, `--message 5024` is expected to give `Message` 5024 and an empty `Error`, so that mistake shows at once. I add 4024, 5024, 5025 and 5027 as accepted numbers. Together with the existing 4025 and 5026 they make up the whole documented set, which is small enough to list in full.

On the rejecting side I add 4023, 4026 and 5028. With the existing 5023, each of the two ranges then has a refused neighbour at both ends. The number 4026 matters most to me, because a parser that treated everything from 4024 to 5027 as one range would accept it. The rows come from two short loops with `QTest::addRow`, which puts the number in the row's name, so a failure says which number is wrong.

The form with "=" has an accepted row, `--message=4025`, while the rejected values are given as a separate argument. I add `--message=note`, expecting `Message` 0 and an error. The two spellings may well take different paths through the parser, so it is worth checking that the second one also rejects text that is not a number.

For the commands I prefer a separate data-driven test to more columns in `switches_data`. Extra columns for the command, its argument and the print kind would have to be filled in on every existing row, almost always with empty values, and the few interesting rows would be hard to find. A test of its own keeps each table short and leaves the existing rows as they are.

`switches` still gains one check: `RunCommand` must be `Command::None`. None of its rows names a command, including the rows that end in an error. The check costs one line and catches a parser that takes a switch, a plain file name or a bad `--message` for a command, which would end the program instead of starting it.

As a concrete case, take `--print-pdf tasks /tmp/items.pdf`. Under the present tests no row has this shape, so swapping the kind and the file in the parser would go unnoticed. The new row expects `RunCommand` to be `PrintPdf`, `CommandArgument` to be `/tmp/items.pdf`, `PrintKind` to be `tasks` and `NeedsGui()` to be true. The same row is made for each of the four kinds.

The agenda needs two rows because its date is optional. `--agenda 2026-03-05` must give that text as `CommandArgument`, and `--agenda` alone must give an empty one without an error. This is the difference from export and import, where a missing argument is a mistake. The help and sync commands take nothing, so their rows expect an empty argument.

Every command row also expects that the other fields stay at their defaults: no minimizing, no maximizing, message 0, no print order and no error. I write `needsGui` as a column of its own instead of deriving it from the command in the test body. A derived value would only repeat the function it is supposed to check.

The failing command lines go into a third small test that asks just one thing, that `Error` is not empty. It covers export and import without a file, `--print-pdf` with neither kind nor file, `--print-pdf` with a kind but no file, and an unknown option. I do not check `RunCommand` there, because nothing in the documented contract says what it holds after an error. The wording of the message stays free as well, just as `switches` already leaves it.

There are two places where I hold back on purpose. The contract describes `--order KEY` but does not list the keys a kind accepts, and a row with a guessed key would rest on that guess, so I only expect `PrintOrder` to be empty when no order is given. For the unknown option I use a word with two dashes, since the commands and `--message` are written that way; the one-dash case has its own meaning as an ignored argument. The file paths are absolute, so the expected values hold whether or not the parser resolves relative paths, and the rows only parse those paths, so no file should be needed at them.

Nothing in the program has to change, and no existing row or check goes away. The comments at the top of the file and above the class speak only of switches, so both should mention commands as well. The comment above the switch table should say why `switches` expects no command. After that, the tables describe the documented command line closely enough that a change in its meaning has to be a deliberate one.

@@ -1,9 +1,9 @@
 /*
  * Tests the organizer's start-up and shutdown through TfrmMain: parsing of the command-line
- * switches, how the main window is shown, hidden, closed and placed, emptying of the temporary
- * folder, registering note file types for the desktop, and what happens to data files that cannot
- * be read or saved. Each window test sets up a TestEnvironment, a RuntimeFolder and
- * PrepareQuietStart before constructing TfrmMain, because construction already loads the data
+ * switches and commands, how the main window is shown, hidden, closed and placed, emptying of
+ * the temporary folder, registering note file types for the desktop, and what happens to data
+ * files that cannot be read or saved. Each window test sets up a TestEnvironment, a RuntimeFolder
+ * and PrepareQuietStart before constructing TfrmMain, because construction already loads the data
  * files and settings. No dialog waits for a user: DialogSeam hands out queued answers in order and
  * records the text of each message shown. init resets both, and cleanup restores the tray check
  * that some tests replace.
@@ -41,8 +41,8 @@
 
 } // namespace
 
-// Start-up of the organizer: its switches, what it does to the data folder and the desktop,
-// and what becomes of data files it cannot read.
+// Start-up of the organizer: its switches and commands, what it does to the data folder and the
+// desktop, and what becomes of data files it cannot read.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -60,7 +60,7 @@
 
     // Switch words match in any case, and --message takes its number either as the next argument
     // or after "=". Message is 0 when it is absent or rejected, and error marks rows where Parse
-    // filled its Error text.
+    // filled its Error text. None of these rows names a command, so switches() expects none.
     void switches_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("minimize");
@@ -82,6 +82,12 @@
                                  << false;
         QTest::newRow("message with =")
             << QStringList{"--message=4025"} << false << false << 4025 << false;
+        // With 5026 and 4025 above, these are all the numbers there are: 4024, 4025 and 5024 to
+        // 5027.
+        for (const int number : {4024, 5024, 5025, 5027})
+            QTest::addRow("message %d", number)
+                << QStringList{"--message", QString::number(number)} << false << false << number
+                << false;
         // --message as the last argument has no value, so Parse records an error and leaves
         // Message at 0.
         QTest::newRow("message missing") << QStringList{"--message"} << false << false << 0 << true;
@@ -91,6 +97,13 @@
         // so Parse checks the number against the messages it knows.
         QTest::newRow("message unknown")
             << QStringList{"--message", "5023"} << false << false << 0 << true;
+        // The other numbers just outside the two accepted ranges.
+        for (const int number : {4023, 4026, 5028})
+            QTest::addRow("message %d unknown", number)
+                << QStringList{"--message", QString::number(number)} << false << false << 0
+                << true;
+        QTest::newRow("message with =, not a number")
+            << QStringList{"--message=note"} << false << false << 0 << true;
     }
     // error is compared against whether Error is non-empty, so the test does not depend on the
     // wording of the message.
@@ -105,6 +118,66 @@
         QCOMPARE(parsed.Maximize, maximize);
         QCOMPARE(parsed.Message, message);
         QCOMPARE(!parsed.Error.isEmpty(), error);
+        QVERIFY(parsed.RunCommand == StartupSwitches::Command::None);
+    }
+
+    // argument is the agenda's date or the command's file, and printKind is filled for
+    // --print-pdf alone, which is also the one command that draws.
+    void commands_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("printKind");
+        QTest::addColumn<bool>("needsGui");
+
+        using Command = StartupSwitches::Command;
+        QTest::newRow("help") << QStringList{"--help"} << int(Command::Help) << "" << "" << false;
+        // Without a date the agenda is today's, which is no error.
+        QTest::newRow("agenda of today")
+            << QStringList{"--agenda"} << int(Command::Agenda) << "" << "" << false;
+        QTest::newRow("agenda of a day") << QStringList{"--agenda", "2026-03-05"}
+                                         << int(Command::Agenda) << "2026-03-05" << "" << false;
+        QTest::newRow("export") << QStringList{"--export-ics", "/tmp/items.ics"}
+                                << int(Command::ExportIcs) << "/tmp/items.ics" << "" << false;
+        QTest::newRow("import") << QStringList{"--import-ics", "/tmp/items.ics"}
+                                << int(Command::ImportIcs) << "/tmp/items.ics" << "" << false;
+        for (const char* kind : {"tasks", "appointments", "notes", "alarms"})
+            QTest::addRow("print %s", kind)
+                << QStringList{"--print-pdf", kind, "/tmp/items.pdf"} << int(Command::PrintPdf)
+                << "/tmp/items.pdf" << kind << true;
+        QTest::newRow("sync") << QStringList{"--sync"} << int(Command::Sync) << "" << "" << false;
+    }
+    void commands() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, command);
+        QFETCH(QString, argument);
+        QFETCH(QString, printKind);
+        QFETCH(bool, needsGui);
+        const StartupSwitches parsed = StartupSwitches::Parse(arguments);
+        QCOMPARE(parsed.Error, QString());
+        QCOMPARE(int(parsed.RunCommand), command);
+        QCOMPARE(parsed.CommandArgument, argument);
+        QCOMPARE(parsed.PrintKind, printKind);
+        QCOMPARE(parsed.NeedsGui(), needsGui);
+        // What the arguments do not mention stays at its default.
+        QVERIFY(parsed.PrintOrder.isEmpty());
+        QVERIFY(!parsed.Minimize);
+        QVERIFY(!parsed.Maximize);
+        QCOMPARE(parsed.Message, 0);
+    }
+
+    // As in switches(), only the presence of an error counts, not its wording.
+    void badCommandsAreErrors_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("export without a file") << QStringList{"--export-ics"};
+        QTest::newRow("import without a file") << QStringList{"--import-ics"};
+        QTest::newRow("print without kind and file") << QStringList{"--print-pdf"};
+        QTest::newRow("print without a file") << QStringList{"--print-pdf", "tasks"};
+        QTest::newRow("unknown option") << QStringList{"--no-such-option"};
+    }
+    void badCommandsAreErrors() {
+        QFETCH(QStringList, arguments);
+        QVERIFY(!StartupSwitches::Parse(arguments).Error.isEmpty());
     }
 
     // /MINIMIZE alone leaves the window hidden, but with both switches the window is shown
